When an https GET follows redirects and then fails, the error from the HTTP client carries libcurl's description alone. A certificate or timeout text need not say which server was being contacted, and the address the caller asked for may be the wrong one to blame. For a transfer that libcurl reports as failed after at least one redirect, the message should also say which server the exchange had reached and how many redirects led there. Paths, queries and credentials from the redirected address must stay out of it. Failures without a redirect keep their present text, and context errors stay as they are.

When `send` ends with a `result` other than `CURLE_OK` and the handler did not stop the exchange, it first gives way to the context's error. Otherwise it returns an `Error` built from `errorText`, trimmed, or from `curl_easy_strerror(result)` when libcurl left the buffer empty. Nothing else goes into the message. The easy handle still exists at that point and knows how many redirects were followed and which URL was last in use, but neither fact reaches the caller.

That matters because some libcurl texts name a host and others do not. A resolver failure usually includes the name, whereas a certificate failure or a timeout usually does not. The installer builds its client with up to 10 redirects, so the server that breaks can easily be one the user never typed. Someone reading the error then checks the requested address, which may be perfectly healthy.

Take a request that is redirected once to a server on port 8443 whose certificate has expired, and suppose libcurl writes "SSL certificate problem: certificate has expired". The present return statement yields exactly that text. With the new `transferFailure` helper the result is "SSL certificate problem: certificate has expired (at https://HOST:8443 after 1 redirect)", where HOST stands for the redirected host. If the same certificate failure happens on the first server, the redirect count is 0 and the text is the same before and after.

I take the count from `CURLINFO_REDIRECT_COUNT` and the address from `CURLINFO_EFFECTIVE_URL`. The other way would be to remember each `Location` value in the header callback, since that callback sees every response of a redirect chain. But a `Location` may be relative, so I would have to resolve it against the previous URL myself. libcurl has already done that work, and asking it also avoids carrying more state through the exchange for a message that is only needed on failure.

Of the address, the suffix contains only the scheme, the host and any non-default port. A redirected download address often has a long signed query, and it may carry user information as well, neither of which belongs in an error that a user might paste somewhere. Printing the effective URL whole would be shorter to write, but it would put all of that into the text. The server's identity is what the reader needs in order to know where to look.

To separate those parts I parse the effective URL with libcurl's own URL API and read them through the existing `urlPart` helper, in a small function called `urlOrigin`. `Url::parse` followed by `scheme()` and `host()` would come close, but `Url` declares no accessor for the port, and its header should not change for this. A port matters when one machine runs several services. `CURLU_NO_DEFAULT_PORT` keeps a redundant ":443" out of an https origin. The temporary handle gets its own deleter beside the easy and multi ones, because the deleter inside `Url` is private.

Reaching the redirect limit is the case where the wording needs care. I expect libcurl to leave the effective URL at the last server that answered, not at the target it refused to follow. That is why the suffix says "at" and not "redirected to": it names where the exchange stood when it failed. With a limit of 10 such a failure should end in "after 10 redirects)", which also shows why the plural has to be handled. With a limit of 0 the count should stay 0, so no suffix appears.

The extra detail must not get in the way of the original failure. If either `curl_easy_getinfo` call fails, if the address is null, or if the effective URL does not parse or has no host, `transferFailure` returns libcurl's description by itself. I also add the suffix when a redirect stays on the same server. Comparing origins to suppress it would need the requested URL as well, and the count remains useful there, for example in a redirect loop.

The order of checks in `send` stays as it is. The context check still comes before the new call, so a cancelled or expired context returns its own `Error` value. That value has to remain the same object, because callers can compare it with `is()`, which tests identity and not text. The transfer error is still a plain `Error` with a message and no cause. The visible difference is therefore the longer text after a redirect, and any code that compares such a text for equality would notice it; I still have to check that no existing test does so.

A test should redirect once to a TLS server with an untrusted certificate and check that the message ends with the second server's origin and "after 1 redirect)". If the redirect target has a path, a query and user information, the same test can assert that none of them appears. A second case should fail without any redirect and expect no suffix. A third should exceed a limit of 2 and expect "after 2 redirects)". Cancelling the context after a redirect should still give an error for which `is()` matches `contextCanceled()`.

@@ -5,7 +5,8 @@
  * easy handle inside its own multi handle, so that context cancellation can wake the poll. The
  * header callback feeds an Exchange that resets at each status line of a redirect chain and hands
  * the final response's head to the handler once; the body callback forwards pieces, and a
- * handler's refusal makes a callback return 0, which aborts the transfer.
+ * handler's refusal makes a callback return 0, which aborts the transfer. A transfer that fails
+ * after a redirect reports the server it had reached along with libcurl's own description.
  */
 #include "bus/http_client.h"
 
@@ -222,6 +223,9 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+struct UrlPartsDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
@@ -372,11 +376,45 @@
   return n;
 }
 
+// The server part of `url`: "<scheme>://<host>", with ":<port>" when the port is not the scheme's
+// default. User information, path and query are left out, since they may carry credentials. Gives
+// "" when the text does not parse or names no host.
+std::string urlOrigin(const char* url) {
+  std::unique_ptr<CURLU, UrlPartsDeleter> parts(curl_url());
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string host = urlPart(parts.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = core::toLower(urlPart(parts.get(), CURLUPART_SCHEME)) + "://" + host;
+  const std::string port = urlPart(parts.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// Describes a failed transfer. libcurl's detailed message is preferred when it wrote one, trimmed
+// of surrounding white space. After a redirect the server reached last is added, because the
+// caller knows only the address it asked for: "<description> (at <origin> after 2 redirects)".
+std::string transferFailure(CURL* h, CURLcode result, const char* errorText) {
+  std::string text(errorText[0] ? core::trimSpace(errorText) : std::string_view(curl_easy_strerror(result)));
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return text;
+  // Owned by the easy handle. When the redirect limit ends the exchange, this is the server that
+  // answered last, not the target that was refused.
+  char* address = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return text;
+  const std::string origin = urlOrigin(address);
+  if (origin.empty()) return text;
+  text += " (at " + origin + " after " + std::to_string(redirects);
+  text += redirects == 1 ? " redirect)" : " redirects)";
+  return text;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(HttpClientOptions options) : options_(options) { initCurlOnce(); }
 
-  // Each call builds its own easy and multi handles, so no connection is reused between calls.
+  // Each call builds its own easy and multi handles, so no connection is reused between calls, and
+  // the redirect count and last address read after a failure belong to this exchange alone.
   Error send(const core::Context& ctx, const HttpRequest& request, HttpResponseHandler& handler) override {
     if (Error err = ctx.err()) return err;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -422,9 +460,8 @@
     if (result != CURLE_OK) {
       // An ended context is reported instead of the curl error it caused.
       if (Error err = ctx.err()) return err;
-      // libcurl's detailed message is preferred when it wrote one; it is trimmed of surrounding
-      // white space.
-      return Error(errorText[0] ? std::string(core::trimSpace(errorText)) : curl_easy_strerror(result));
+      // Read while the easy handle still holds what it knows of the redirects.
+      return Error(transferFailure(easy.get(), result, errorText));
     }
     // A response without a body: its head has not been handed over yet.
     if (!ex.deliverHead()) return httpExchangeStopped();
